DeleteTags turns only "&nbsp;" and "&quot;" into characters. A downloaded page that writes its guillemets and dashes as "&laquo;", "&raquo;", "&ndash;" or "&mdash;", or writes characters as numeric references such as "&#171;" or "&#xAB;", keeps that markup in the cleaned text. These forms should become the Windows-1251 characters they stand for, the names in any letter case and a numeric non-breaking space as a blank. References to control characters, to "&", "<" or ">", or to characters the code page lacks should stay as written, as should numeric ones without their semicolon.

After the tags are gone, DeleteTags makes a second pass over the remaining text to replace entities. At each "&" that pass asks MatchesUpper about "NBSP;" and then about "QUOT;", pushes a blank or a double quote, and skips the six bytes of the entity. Any other "&" is copied like an ordinary byte. So the routine knows exactly two names and no numeric form, and everything else a page spells as an entity ends up in the text that the user reads.

Take "&laquo;Film&raquo; &#8212; 2". Today it comes back byte for byte as it went in, because neither comparison succeeds at any of the three "&". With the wider set it becomes byte AB, "Film", byte BB, a blank, byte 97, a blank and "2", which is a properly quoted title with an em dash in Windows-1251. A text such as "a&NBSP;b" gives "a b" both now and afterwards, since the two existing names keep their meaning and their letter-case rule.

I could add one more if block per name, but each block repeats the push, the skip and the continue, and its skip count has to agree with the length of the name. A small table of names and bytes removes that repetition, because the length follows from the name itself. Numeric references cannot sensibly be listed in a table, so they need a real parse. I put both in one helper, ReadEntity, which changes the output byte and the consumed length only on success. The loop then always pushes one byte and advances by the length, so an unknown entity falls through as a plain "&" without a branch of its own.

For the number I use std::from_chars with base 10, or base 16 after "#x" in either case. It reports overflow and missing digits as errors, so "&#;" and an absurdly long number both stay as text. I also require a ";" directly after the digits, which means "&#171" at the end of a page is left alone. The digits after one "&" cannot contain another "&", so no digit is scanned for two references and the pass stays linear, as TextRoutines.h promises for whole pages.

Encoding.h already supplies the mapping: plat::UnicodeToCp1251 gives the byte of a code point, or 0 when the code page lacks it. Since 0 is itself a control character, one plat::IsControlChar test rejects both the missing characters and references such as "&#10;", which would otherwise put a line break into a title. A heart written as "&#9829;" therefore remains visible as written, which I prefer to a question mark that hides what the page said. Code point 160 needs its own step, because it maps to the non-breaking space byte while "&nbsp;" already becomes a blank, and the two spellings should agree.

I deliberately leave "&amp;", "&lt;" and "&gt;" as they are, and the numeric references to those three characters as well. Decoding them would put a bare "<" into text that has just been freed of tags, and a second call of DeleteTags on that text would swallow everything after it up to the next ">", or to the end. Treating names and numbers alike here keeps the rule simple to state.

The comment in MatchesUpper explains why its unsigned subtraction is safe by pointing at the index DeleteTags passes. That call moves into ReadEntity, so the comment has to name the new caller. The bound itself still holds: the "&" is inside the text, so the byte after it is at most at the size. HostApi.cpp calls DeleteTags too, so plug-ins probably receive the decoded characters as well. One that replaces "&laquo;" itself afterwards would simply find nothing left to replace.

A test should pin each of the four new names, one of them in mixed case, and the decimal and hexadecimal spellings of the same character. It should check that "&#160;" gives a blank, and that "&#38;", "&#60;", "&#10;", "&#9829;" and "&#171" without a semicolon come back unchanged. An entity split by a tag, such as "&la<b>quo;", is worth a case too, because it shows that decoding still follows tag removal.

@@ -10,7 +10,9 @@
 #include "TextRoutines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "Encoding.h"
@@ -73,8 +75,8 @@
 
 // Case-insensitive match of an ASCII upper-case word at text[at..].
 bool MatchesUpper(std::string_view text, std::size_t at, std::string_view upperWord) {
-  // at must not lie beyond the end, or the unsigned subtraction would wrap. DeleteTags passes i +
-  // 1, which is at most the size.
+  // at must not lie beyond the end, or the unsigned subtraction would wrap. ReadEntity passes the
+  // position after a "&", which is at most the size.
   if (text.size() - at < upperWord.size()) return false;
   for (std::size_t i = 0; i < upperWord.size(); ++i) {
     if (plat::UpCase1251(static_cast<unsigned char>(text[at + i])) !=
@@ -82,6 +84,37 @@
       return false;
   }
   return true;
+}
+
+// The named entities DeleteTags replaces, in upper case, and their Windows-1251 bytes.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"NBSP;", ' '},          {"QUOT;", '"'},     {"LAQUO;", kOpenQuote},
+    {"RAQUO;", kCloseQuote}, {"NDASH;", '\x96'}, {"MDASH;", '\x97'}};
+
+// Reads the entity whose "&" is text[at]: byte gets its character, length the bytes it takes up
+// with "&" and ";". Both stay as they are when the text there is to be kept as written.
+void ReadEntity(std::string_view text, std::size_t at, char& byte, std::size_t& length) {
+  const std::size_t start = at + 1;
+  for (const auto& [name, value] : kEntities) {
+    if (MatchesUpper(text, start, name)) {
+      byte = value;
+      length = 1 + name.size();
+      return;
+    }
+  }
+  if (!MatchesUpper(text, start, "#")) return;
+  const bool hex = MatchesUpper(text, start, "#X");
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + start + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return;
+  // A character the code page lacks comes back as 0, which counts as a control character. The
+  // markup characters stay written out, so a later pass cannot take them for a tag.
+  const char c = static_cast<char>(plat::UnicodeToCp1251(code));
+  if (plat::IsControlChar(c) || c == '&' || c == '<' || c == '>') return;
+  byte = c == kNbsp ? ' ' : c;
+  length = static_cast<std::size_t>(stop - text.data()) - at + 1;
 }
 
 // Round half to even of num / den (den > 0), exact in integers.
@@ -223,21 +256,12 @@
   // Entities are replaced after the tags are gone, so one split by a tag is found too.
   std::string result;
   result.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '&') {
-      if (MatchesUpper(out, i + 1, "NBSP;")) {
-        result.push_back(' ');
-        // Five here and one from the loop step over the six bytes of the entity.
-        i += 5;
-        continue;
-      }
-      if (MatchesUpper(out, i + 1, "QUOT;")) {
-        result.push_back('"');
-        i += 5;
-        continue;
-      }
-    }
-    result.push_back(out[i]);
+  for (std::size_t i = 0; i < out.size();) {
+    char byte = out[i];
+    std::size_t length = 1;
+    if (byte == '&') ReadEntity(out, i, byte, length);
+    result.push_back(byte);
+    i += length;
   }
   text = std::move(result);
 }
